In the colour-blind safe palette, a faction whose mark is empty or holds just ordinary spaces is shown by colour alone, and nothing tells the designer. The game should log a warning naming such a faction when its mark is requested for display in that palette. It should appear once per faction asset, so that repeated requests do not flood the log. What players see stays the same.

`DisplayMark` returns `mark` when `FactionPalette::IsSafe()` is true and an empty string otherwise. An empty result therefore has two meanings: the standard palette is active, which is normal, or the safe palette is active and the asset has no mark, which is a data mistake. The mark exists so that colour is never the only cue, yet the second case passes silently. The tile label, the battle report and the faction row all take the string as it comes, so none of them can tell the two cases apart. `DisplayMark` can, because it knows both the palette and the asset.

The obvious alternative is a `Check` rule on the `mark` field, but it fits badly. A missing field keeps its current value during a read, so a rule on the text would probably never run for an asset that leaves `mark` out. A broken rule would probably also fail the load, although the faction works perfectly well in the standard palette. A warning at the moment the safe palette needs the mark covers the omitted field as well and blocks nothing. `Problems` already offers `AddWarning` and `Report`, so I can reach the log through it without another logging interface.

Views may request the mark repeatedly, so the warning needs a memory. I keep a function-local set of instance IDs and report an asset on its first insertion. The asset gains no member, and no lock is needed because the game is single-threaded. The instance ID is a better key than `factionName`, since factions are compared by identity and two of them may share a name. For the same reason the message gives the asset name next to the faction name. Both come from data, so they go through `EchoValue`, which cuts long values and escapes control characters.

Take a faction named "North" with asset name "NorthFaction" and an empty `mark`. In the safe palette, the present code returns "" and logs nothing. The new code still returns "" and logs, on the first call, that faction 'North' (asset 'NorthFaction') has no visible mark. A `mark` of two spaces is returned unchanged and also triggers the warning, because it draws nothing a player can see. A `mark` of "▲" is returned as it is, with no warning. In the standard palette, all three give an empty string and no warning.

A neutral faction without a mark is reported too, because the mark is meant for every faction; whether the shipped neutral asset has one still has to be checked. A test should pin down the returned strings in both palettes, one warning after two calls on the same asset, a separate warning for a second asset with the same `factionName`, and silence in the standard palette. It should create a fresh asset for each case, because the set lasts as long as the process.

@@ -3,11 +3,18 @@
  * string keys with member pointers and add groups, value ranges and Chinese tooltips for the
  * designer. MakeStyle builds the two default path styles, which the header uses as initialisers
  * for a new faction's attack and transfer styles. The display getters ask FactionPalette on each
- * call which of the two looks applies, so the asset itself holds no palette state.
+ * call which of the two looks applies, so the asset itself holds no palette state. The one thing
+ * remembered here is which assets were already reported for lacking a mark in the safe palette.
  */
 #include "Game/FactionConfig.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+
 #include "Game/FactionPalette.h"
+#include "Platform/Core/Result.h"
+#include "Platform/Text/Echo.h"
 
 namespace zarvel {
 
@@ -90,9 +97,28 @@
     return FactionPalette::IsSafe() ? safeColor : factionColor;
 }
 
-// Returns by value because the standard palette's answer is a temporary string.
+namespace {
+// Without a mark the safe palette tells a faction apart by colour alone, which the mark is there
+// to prevent. Views may ask again and again, so each asset is reported once per process, by
+// instance ID because two factions may share a name.
+void WarnWithoutMark(const FactionConfig& faction) {
+    static std::unordered_set<int32_t> reported;
+    if (!reported.insert(faction.GetInstanceID()).second) return;
+    Problems problems;
+    problems.AddWarning({}, "mark",
+                        "faction '" + EchoValue(faction.factionName) + "' (asset '" +
+                            EchoValue(faction.GetName()) +
+                            "') has no visible mark: the safe palette shows it by colour alone");
+    problems.Report();
+}
+}  // namespace
+
+// Returns by value because the standard palette's answer is a temporary string. A mark that is
+// empty or only spaces is returned as it is, with a warning in the log.
 std::string FactionConfig::DisplayMark() const {
-    return FactionPalette::IsSafe() ? mark : std::string();
+    if (!FactionPalette::IsSafe()) return std::string();
+    if (mark.find_first_not_of(' ') == std::string::npos) WarnWithoutMark(*this);
+    return mark;
 }
 
 }  // namespace zarvel
